The tests for Outlook records read values only by fetching an array and looking at its entries. A record can also write its selected fields and their null flags straight into the engine's flat record, and no test here pins what that leaves behind. Please cover it: delivery must leave the same answer, bytes and flags as fetching the values and copying each one. Cover all built-in conversion kinds of the test table, user-defined fields, expanded lists, members an item lacks, and items that cannot be read. A mistake there would hand the engine wrong data unnoticed.

A record has two ways of giving out its value form. FetchValues returns an array with one CSQLFieldValue per selected field, and DeliverValues writes the fields directly into a flat record and an array of null flags. The tests I am extending use only the first way: they fetch an array, look at GetText, m_bNull or m_value, and stop there. Nothing in them looks at the bytes that DeliverValues produces.

That matters because COutlookRecord overrides DeliverValues. The generic version in CSQLRecord calls FetchValues and then CopyTo on each value. The Outlook version works from the table's prepared steps and sends plain built-in fields straight from the property into the record. Its contract promises the same bytes, flags, memo texts and calls as the fetch and copy. Two implementations with one promised result need a check that compares them, or they can drift apart without any test noticing.

The generic version makes a good reference, because it is public and can be called on an Outlook record by its qualified name. The call record.CSQLRecord::DeliverValues skips the override, while the FetchValues inside it still dispatches to the Outlook record. So I can run both on one record and compare what they leave. The alternative is to write out the expected bytes for each field type by hand. That would repeat the layout rules of CopyTo in the tests and would break on any legitimate change to them.

A comparison alone has one weakness: both ways could agree on something wrong. I therefore add a few fixed expectations next to it, mainly on texts, where the content is easy to state. The existing checks on fetched values anchor the reference side, since the generic way starts from the same fetch.

Both buffers start filled with 0xCD instead of zero. With zeros, a field that is never written would look like the number 0 or an empty text. With the fill value, a byte that only one of the two ways writes shows up as a difference. It also lets me state that a record which is not delivered leaves the buffers alone: when the answer is false, the flat bytes and the flags must still hold the fill.

The sizes follow from how fake::Select lays out the fields. It places the selected fields 256 bytes apart, so 256 bytes per selected field is enough room for the longest text form. The flag array gets one entry per field of the table, which is at least as many as are selected. The helper reads a text by looking up the offset of the named field in the selection, because the selection is in sorted field order while the offsets follow the order of the names passed to Select.

Order inside the helper is important. The record's own delivery runs first and the generic one second, because a fetch that returns null may mark the record unreadable. If the generic way ran first, the override could return false only because of that mark. The helper also drops any fetched array before it starts and after it ends, so a caller must be finished with its pointers by then. Each place where I call it in an existing test is after the last use of the fetched values.

The test on expanded lists gives a concrete example. For the first record it builds the line "A|X|a|&lt;null&gt;|" from fetched values and compares the four lines at the end. Today that says nothing about the flat record. With the new check, the delivered Categories and Contacts are joined to "A|X" and compared with the first three characters of the line. If the override read a wrong element, for instance always element 0, the second record would deliver "A|X" where the line starts with "A|Y".

The item that lacks its members is the next case worth pinning, because the override has a branch of its own for a missing member. The test already knows that each of the nine selected names reads as null with m_bNull equal to 1. After delivery I expect nine flags equal to 1, and the comparison covers the bytes that are written for those nulls. For the note without UserProperties I expect the subject "note" and exactly one null flag, which belongs to the Owner field.

The item that Items cannot hand out has to give false on delivery as well. That check sits in the loop that runs once with nothing selected in value form and once with Subject and Categories selected. In the first pass the flat buffer is empty, so only the answer and the flags say anything. In the second pass the bytes count too.

A new test covers all rows of the test table together with user-defined fields. Its first item gives every built-in property a real value and adds a date, a text and a number as user properties, and every field of the table is selected. The subject is "a\tb", three characters long. Texts reach the engine with each tab expanded to eight spaces, so the flat record must hold "a", eight spaces and "b", ten characters in all. The message class has 300 characters, which is more than its 256-byte field can hold, so both ways have to cut it at the same point.

The same test also looks at calls, since the contract mentions them. After one delivery each way, the subject must have been read twice, once per way. Categories must have been read once, because the elements of a list are kept for the current item. The second item holds empty variants for subject and size and lacks the rest. It comes directly after the full item because the table reuses its step value and text buffers, so a leftover from the first item would show as a difference.

The last case concerns a definition that reads values only from items with a UserProperties collection. When the guarded fetch of that collection fails, the record exists and IsReadable is true at first, yet its values cannot be had. I run the same pair of items with that requirement off and on. With it off, the failing item is delivered. With it on, the answer is false and the buffers keep their fill. In both runs the following item must deliver "good", so one failing item does not spoil the next.

I leave memo texts out. No row of the test table is a memo, so both deliveries pass a null memo file, and covering memos would need another field and its own checks on the file. No production code changes, and no existing expectation is altered or dropped. The one new include is &lt;algorithm&gt;, for std::count over the flags and std::mismatch, which names the first differing byte when a comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -137,6 +138,60 @@
                            COutlookTableTestPeer::ElementOf(*pRecord, 2));
   }
   return positions;
+}
+
+// What delivering a record leaves the engine with: the answer, the flat record, the null flags.
+struct CDelivery {
+  bool m_bDelivered = false;
+  std::vector<unsigned char> m_flat;
+  std::vector<std::uint16_t> m_nulls;
+};
+
+// fake::Select puts the fields this many bytes apart, and no value form used here is longer.
+constexpr std::size_t kFieldRoom = 256;
+// The buffers are filled with this beforehand, so that a byte or flag nobody writes stands out.
+constexpr unsigned char kUntouched = 0xCD;
+
+// Delivers `record` and expects what the generic way leaves, which fetches the values and copies
+// each one. An array fetched from the record earlier is no longer valid afterwards.
+CDelivery DeliverLikeGeneric(const COutlookTable& table, CSQLRecord& record) {
+  const CFieldSelection& values = table.GetValueSelection();
+  const CDelivery untouched{
+      false, std::vector<unsigned char>(kFieldRoom * values.m_nCount, kUntouched),
+      std::vector<std::uint16_t>(table.CountFields(), kUntouched)};
+  CDelivery own = untouched;
+  CDelivery generic = untouched;
+  record.DeleteValues();
+  // The record's own way goes first, since a failed fetch may mark the record unreadable.
+  own.m_bDelivered = record.DeliverValues(values, own.m_flat.data(), own.m_nulls.data(), nullptr);
+  generic.m_bDelivered = record.CSQLRecord::DeliverValues(values, generic.m_flat.data(),
+                                                          generic.m_nulls.data(), nullptr);
+  record.DeleteValues();
+  EXPECT_EQ(own.m_bDelivered, generic.m_bDelivered);
+  EXPECT_TRUE(own.m_flat == generic.m_flat)
+      << "first difference at byte "
+      << std::mismatch(own.m_flat.begin(), own.m_flat.end(), generic.m_flat.begin()).first -
+             own.m_flat.begin();
+  EXPECT_EQ(own.m_nulls, generic.m_nulls);
+  if (!own.m_bDelivered) {
+    EXPECT_TRUE(own.m_flat == untouched.m_flat) << "an undelivered record writes nothing";
+    EXPECT_EQ(own.m_nulls, untouched.m_nulls);
+  }
+  return own;
+}
+
+// The text delivered for field `name`.
+std::string TextAt(const COutlookTable& table, const CDelivery& delivery,
+                   const std::string& name) {
+  const CFieldSelection& values = table.GetValueSelection();
+  for (std::uint16_t k = 0; k < values.m_nCount; ++k) {
+    if (table.GetField(values.m_pFieldIndexes[k])->m_strName != name) continue;
+    // The copy ends the text even if the delivery wrote no terminator.
+    const auto itField = delivery.m_flat.begin() + values.m_pOffsets[k];
+    return std::string(itField, itField + kFieldRoom).c_str();
+  }
+  ADD_FAILURE() << "no value of " << name;
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +563,10 @@
       line += "|";
     }
     seen.push_back(line);
+    // The flat record has to hold the same elements as the fetched values.
+    const CDelivery delivery = DeliverLikeGeneric(table, *pRecord);
+    EXPECT_EQ(TextAt(table, delivery, "Categories") + "|" + TextAt(table, delivery, "Contacts"),
+              line.substr(0, 3));
   }
   // Field order is the sorted order: Categories, Contacts, Subject, Task Company.
   EXPECT_EQ(seen, (std::vector<std::string>{"A|X|a|<null>|", "A|Y|a|<null>|", "B|X|a|<null>|",
@@ -647,6 +706,12 @@
     }
   }
   pRecord->DeleteValues();
+  // Delivered into the flat record, each of the missing members sets its null flag.
+  const CDelivery delivery = DeliverLikeGeneric(table, *pRecord);
+  EXPECT_TRUE(delivery.m_bDelivered);
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(delivery.m_nulls.begin(), delivery.m_nulls.end(), 1)),
+            names.size());
   pRecord.reset();
 
   // Any other error of a property get still ends the read.
@@ -690,6 +755,10 @@
     // intact and the field it cannot have set to null.
     EXPECT_EQ(
         ValueNamed(table, table.GetValueSelection(), pValues, "Owner (User Defined)")->m_bNull, 1);
+    const CDelivery delivery = DeliverLikeGeneric(table, *pRecord);
+    EXPECT_TRUE(delivery.m_bDelivered);
+    EXPECT_EQ(TextAt(table, delivery, "Subject"), "note");
+    EXPECT_EQ(std::count(delivery.m_nulls.begin(), delivery.m_nulls.end(), 1), 1) << "Owner";
   }
 }
 
@@ -730,6 +799,7 @@
         EXPECT_FALSE(record.MatchesKey(
             0, table.GetField(static_cast<std::uint16_t>(fake::FieldIndex(table, "Subject"))), "",
             nullptr));
+        EXPECT_FALSE(DeliverLikeGeneric(table, record).m_bDelivered);
       }
     }
     const bool bExpanded = !values.empty();
@@ -790,6 +860,71 @@
   // Subject is selected as a value only, which gives one read per record. The second item is
   // another object, so its read does not count here.
   EXPECT_EQ(pItem->Calls(0x37), 600) << "single values are read for every record";
+}
+
+// ---------------------------------------------------------------------------------------------
+// DeliverValues
+// ---------------------------------------------------------------------------------------------
+
+TEST(OutlookRecordTest, DeliveryWritesEveryConversionKindAsTheFetchedValuesDo) {
+  using fake::UserProperty;
+  CObject* pItem = nullptr;
+  fake::DispatchPtr full =
+      fake::Item({{0x37, fake::Text("a\tb")},
+                  {kCategories, fake::Strings({"A"})},
+                  {kCompanies, fake::Strings({"P"})},
+                  {kContacts, fake::Strings({"X"})},
+                  {0xE08, Variant::I4(1234)},
+                  {0x850E, Variant::Bool(automation::kVariantTrue)},
+                  {0xF01C, Variant::Bool(automation::kVariantFalse)},
+                  {0x3007, Variant::Date(fake::OleDate(2000, 1, 1, 8, 0, 0))},
+                  {0x17, Variant::I4(2)},
+                  {0x1A, fake::Text(std::string(300, 'x'))}},  // longer than its field
+                 {UserProperty("Due", 5, Variant::Date(fake::OleDate(2000, 1, 2))),
+                  UserProperty("Owner", 1, fake::Text("Ana")),
+                  UserProperty("Amount", 3, Variant::R8(0.5))},
+                 &pItem);
+  CTestTable table(3);
+  // The second item has next to nothing, so whatever the first one left behind would show.
+  Open(table, {full, fake::Item({{0x37, Variant()}, {0xE08, Variant()}})});
+  ASSERT_TRUE(table.BuildFields());
+  ASSERT_TRUE(fake::Select(table, fake::FieldNames(table), {}));
+  std::unique_ptr<CSQLRecord> pRecord = table.NextRecord();
+  ASSERT_NE(pRecord, nullptr);
+  const CDelivery delivery = DeliverLikeGeneric(table, *pRecord);
+  EXPECT_TRUE(delivery.m_bDelivered);
+  // Texts reach the engine with every tab as eight spaces.
+  EXPECT_EQ(TextAt(table, delivery, "Subject"), "a" + std::string(8, ' ') + "b");
+  EXPECT_EQ(TextAt(table, delivery, "Task Company"), "P");
+  EXPECT_EQ(TextAt(table, delivery, "Owner (User Defined)"), "Ana");
+  EXPECT_EQ(pItem->Calls(0x37), 2) << "one read for each of the two ways";
+  EXPECT_EQ(pItem->Calls(kCategories), 1) << "both ways share the read of a list";
+  pRecord.reset();
+  pRecord = table.NextRecord();
+  ASSERT_NE(pRecord, nullptr);
+  EXPECT_TRUE(DeliverLikeGeneric(table, *pRecord).m_bDelivered);
+}
+
+TEST(OutlookRecordTest, AnItemWhoseUserPropertiesFailIsDeliveredUnlessValuesNeedThem) {
+  for (bool bNeeded : {false, true}) {
+    SCOPED_TRACE(bNeeded ? "needed" : "not needed");
+    CObject* pBad = nullptr;
+    fake::DispatchPtr bad = fake::Item({{0x37, fake::Text("bad")}}, {}, &pBad);
+    pBad->Fail(automation::dispid::kUserProperties);
+    CTestTable table(0, /*bGuarded=*/true, bNeeded);
+    Open(table, {bad, fake::Item({{0x37, fake::Text("good")}})});
+    ASSERT_TRUE(table.BuildFields());
+    ASSERT_TRUE(fake::Select(table, {"Subject"}, {}));
+    std::unique_ptr<CSQLRecord> pRecord = table.NextRecord();
+    ASSERT_NE(pRecord, nullptr);
+    // The item itself was handed out; only reading its values shows that they cannot be had.
+    EXPECT_TRUE(pRecord->IsReadable());
+    EXPECT_EQ(DeliverLikeGeneric(table, *pRecord).m_bDelivered, !bNeeded);
+    pRecord.reset();
+    pRecord = table.NextRecord();
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(TextAt(table, DeliverLikeGeneric(table, *pRecord), "Subject"), "good");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
